The draw wiring test only covers handlers with three different priorities that stay in the chain for the whole run. The handler chain also promises an order among equal priorities: the newest is drawn first and offered events last. In addition, it allows entries to be removed while a draw pass is running. Neither promise is exercised through WinMain, so a regression in real frames would pass unnoticed here. Please cover both in this test, including a handler that removes itself and one removed before its turn. Keep the existing checks as they are.

The existing test inserts root at 1000, map at 100 and overlay at 2500, and expects the draw pass to go from the lowest priority upward. Those three numbers are all different, so the test says nothing about ties. An `Insert` that placed a new entry behind its equals instead of ahead of them would still produce map, root, overlay. The contract in `CHandlerChain` is explicit on this point: a new entry goes before the first one whose priority is greater than or equal to its own.

The second gap is removal. The chain documents that a handler may remove its own entry or another one while it is being called, and that the running pass then passes over the marked entries. The present `Drawer::Draw` only appends name and layer to the log and returns 0, so no drawer can change the chain in the middle of a pass. A test has to be able to act from inside `Draw` before this promise can be checked at all.

I give `Drawer` an optional callback, `onDraw`, which runs right after the draw entry is logged. An empty `std::function` does nothing, so map, root and overlay behave exactly as before. The alternative is a separate subclass whose `Draw` removes entries. That would fix the removal targets in a class used by a single test, whereas a callback keeps the removal next to the expectation it explains. Logging before the callback matters, because the log must show that the handler was reached before it left.

The new case needs the same frame sequence as the existing one: insert during the first frame, advance the null timer by 2, and request the close in the next frame. That sequence currently sits inline in the test, in the `drawFrontEnd` lambda together with the frame counter. Copying it would leave two versions of a rather delicate timing argument. I therefore move it into the fixture as `RunFrames`, which takes the code that fills the chain and also checks that `WinMain` answers 0. The placeholder check stays in the existing test, because it belongs to that test's subject.

The move has to preserve the order of events. The assertion that `g_handlerChain` exists still comes first, the test's own insertions follow, and the timer advances after them. If that assertion fails, the lambda returns before inserting anything, and the following frame still requests the close, just as now. The `drawFrontEnd` hook captures the frame counter and the callback by reference, and both end with the helper call. For that reason `RunFrames` empties the hook once `WinMain` has returned, so that no dangling capture remains in the global table.

For the tie I insert `older` and then `newer`, both at priority 100 with data word 0. The existing insertions cannot tell the two possible tie orders apart. With the new ones, the draw pass has to log `newer:0` and then `older:0`, because the second insertion lands ahead of the first. If ties were appended instead, those two entries would swap and the comparison would fail. The tick runs from the tail, so it must give `older<26` before `newer<26`, which pins the other half of the documented rule.

For removal, `leaver` sits at 1000 and `skipped` at 2500. When `leaver` is drawn, its callback removes both of them. `leaver:0` therefore appears once in the first frame's pass, and `skipped:2500` priority is never reached, so no `skipped:0` follows. This covers an entry that leaves during its own call and one that is still ahead of the pass. The two are worth having together, since a pass that saved its next position too early could handle one correctly and trip over the other.

Both removed drawers have data word 0 on purpose, which makes them eligible for the animation tick. They also have the highest priorities, so if either were still in the chain it would be offered the tick before `older`. The fourth log entry being `older<26` therefore shows that the removal lasts beyond the draw pass. With a non-zero data word, their absence from the tick would prove nothing.

I compare only the first five entries, after asserting that at least five exist. Those five are the first frame's draw pass and the following tick. What comes after the close request depends on how the main loop winds down, and this case has no reason to fix that. The drawers are locals of the test, and `Remove` leaves the handler itself alive, so there is no ownership problem in removing an object on the stack.

The only new include is `<functional>`, for the callback and the parameter of `RunFrames`. The comment at the top of the file describes the expected order, so it should also state the tie rule and what happens to an entry removed in the middle of a pass. The shut-down sentence there still holds and stays.

@@ -2,11 +2,13 @@
  * Runs WinMain with the display and draw slots filled and watches how frames walk g_handlerChain.
  * The Drawer objects write their calls into one shared log, so the order of its entries is the
  * order in which the chain reached them. Drawing is expected from the lowest priority upward and
- * events from the highest downward. After shut-down the chain, the placeholder and the picture
- * cache must all be gone or empty.
+ * events from the highest downward; of equal priorities the newest entry comes first in drawing and
+ * last for events. An entry removed during a draw pass must get neither from then on. After
+ * shut-down the chain, the placeholder and the picture cache must all be gone or empty.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,11 @@
 public:
   // The log is held by reference and must outlive the drawer.
   Drawer(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  // Runs inside the draw pass, once the draw is logged; empty does nothing.
+  std::function<void()> onDraw;
   int32_t Draw(int32_t layer) override {
     log_.push_back(name_ + ":" + std::to_string(layer));
+    if (onDraw) onDraw();
     return 0;
   }
   // Answering 0 lets the event travel on: root and map both note the same tick.
@@ -59,6 +64,25 @@
     FillDisplaySlots();
     FillDrawSlots();
   }
+
+  // Runs WinMain: the first frame calls fillChain ahead of its draw pass, the next asks to close.
+  void RunFrames(const std::function<void()>& fillChain) {
+    int frames = 0;
+    ShellHooks().drawFrontEnd = [&] {
+      // The chain is made during start-up, so the first frame is the earliest moment to insert.
+      if (++frames == 1) {
+        ASSERT_NE(g_handlerChain, nullptr);
+        fillChain();
+        // Time passes before the next frame, which the clock turns into an animation tick.
+        if (auto* timer = dynamic_cast<NullTimer*>(GetGameClock()->GetTimer())) timer->Advance(2);
+        return;
+      }
+      NullMainWindow().RequestClose();
+    };
+    EXPECT_EQ(WinMain(""), 0);
+    // The hook refers to locals of this call.
+    ShellHooks().drawFrontEnd = nullptr;
+  }
 };
 
 }  // namespace
@@ -66,29 +90,18 @@
 TEST_F(DrawWiring, FramesDrawTheChainByPriorityAndShutDownEmptiesIt) {
   std::vector<std::string> drawn;
   Drawer map("map", drawn), root("root", drawn), overlay("overlay", drawn);
-  int frames = 0;
   bool placeholderCached = false;
-  ShellHooks().drawFrontEnd = [&] {
-    // The chain is made during start-up, so the first frame is the earliest moment to insert, and
-    // it is still ahead of that frame's draw pass.
-    if (++frames == 1) {
-      ASSERT_NE(g_handlerChain, nullptr);
-      placeholderCached =
-          GetPlaceholderElement() &&
-          CPictureCache::Find(CGraphicElement::PlaceholderFile) == GetPlaceholderElement()->GetImage() &&
-          GetPlaceholderElement()->GetImage()->GetSurface();
-      // Inserted out of order on purpose: 1000, 100 and 2500 must be drawn as map, root, overlay.
-      // The third argument comes back as the layer, and overlay with its 2 is offered no tick.
-      g_handlerChain->Insert(&root, 1000, 0);
-      g_handlerChain->Insert(&map, 100, 0);
-      g_handlerChain->Insert(&overlay, 2500, 2);
-      // Time passes before the next frame, which the clock turns into an animation tick.
-      if (auto* timer = dynamic_cast<NullTimer*>(GetGameClock()->GetTimer())) timer->Advance(2);
-      return;
-    }
-    NullMainWindow().RequestClose();
-  };
-  EXPECT_EQ(WinMain(""), 0);
+  RunFrames([&] {
+    placeholderCached =
+        GetPlaceholderElement() &&
+        CPictureCache::Find(CGraphicElement::PlaceholderFile) == GetPlaceholderElement()->GetImage() &&
+        GetPlaceholderElement()->GetImage()->GetSurface();
+    // Inserted out of order on purpose: 1000, 100 and 2500 must be drawn as map, root, overlay.
+    // The third argument comes back as the layer, and overlay with its 2 is offered no tick.
+    g_handlerChain->Insert(&root, 1000, 0);
+    g_handlerChain->Insert(&map, 100, 0);
+    g_handlerChain->Insert(&overlay, 2500, 2);
+  });
   EXPECT_TRUE(placeholderCached);
   // The first frame's draw pass by ascending priority; the next frame's animation tick from the top,
   // to the input entries only.
@@ -101,5 +114,25 @@
   EXPECT_EQ(CPictureCache::EntryCount(), 0);
 }
 
+TEST_F(DrawWiring, EqualPrioritiesDrawNewestFirstAndRemovedEntriesArePassedOver) {
+  std::vector<std::string> drawn;
+  Drawer older("older", drawn), newer("newer", drawn), leaver("leaver", drawn), skipped("skipped", drawn);
+  // Takes out the entry being drawn and one the same pass has yet to reach.
+  leaver.onDraw = [&] {
+    g_handlerChain->Remove(&leaver);
+    g_handlerChain->Remove(&skipped);
+  };
+  RunFrames([&] {
+    g_handlerChain->Insert(&older, 100, 0);
+    g_handlerChain->Insert(&newer, 100, 0);
+    g_handlerChain->Insert(&leaver, 1000, 0);
+    g_handlerChain->Insert(&skipped, 2500, 0);
+  });
+  // Still in the chain, skipped and leaver would be offered the tick ahead of older.
+  ASSERT_GE(drawn.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 5),
+            (std::vector<std::string>{"newer:0", "older:0", "leaver:0", "older<26", "newer<26"}));
+}
+
 }  // namespace draw_wiring_test
 }  // namespace
